The test for a picture file that grows while it is being read covers a single case: a large file, appended to before its stream is made. Small files, which are read whole, and empty files are not held to the same promise, and neither is a file that grows once reading has begun. No test covers a picture replaced by another file after it is opened. Site owners can update pictures while visits are drawing them, so please have the tests pin down that small, empty and large files still read as they were when opened.

PictureSource promises that no file is read past the size it had when opened. It keeps that promise in two quite different ways. A small regular file is read into memory at once and its descriptor is closed. An empty or large one stays open and is read as the decoder asks, with the stream ending at the recorded size. A test about files that change on disk therefore has to go through both ways to say anything about the class as a whole.

The present growth test goes through only one of them. Its contents are (1 << 20) + 1 bytes of 'x', which the table above it marks as not read whole. It checks that head(3) gives "xxx", appends "grown", and only then asks for the stream. So the file has already reached its final length, 1048582 bytes, before the first read through stdio, and the expected result is the original 1048577 bytes.

Two gaps follow from that. The first is the kind of file: nothing shows that a small file or an empty one ignores later bytes. The empty file is the sharper of the two, because its recorded size is 0 and a reader that took 0 to mean "unknown" would pass the present test and still return the appended text. The second gap is timing. The test name says "while read", yet the file never grows after reading has started, so a limit worked out once from the file's current length when the stream is made would be checked less directly than the name suggests.

I turn the body into a loop over three contents: "GIF89a", the empty string and the large string. Each round appends once after the header check and once more after the first three bytes have come from the stream. The pieces are then joined and compared with the contents. With "GIF89a", head(3) is "GIF", the first fread gives "GIF", the rest must be "89a", and the file on disk ends up as "GIF89agrownagain". The present lines never try such a file at all. For the empty string the first fread returns 0 and the joined text must be empty, although ten bytes are in the file by then.

The large string keeps its place in the loop, so the existing check is not weakened. Its head is now compared with contents.substr(0, 3), which is still "xxx", and the stream must still give exactly the 1048577 original bytes. I take the stream pointer once and use it for both reads, because the check is about one stream that is already in use.

Replacement is the other change a visit can meet, and probably the more common one, since a careful upload writes a new file and renames it over the old. A new test does just that for the same three contents and expects head(6) and the stream to give the old bytes. This follows from how the class is built: it keeps either the bytes or an open descriptor, and no path it could open again. On a POSIX system a descriptor goes on referring to the old file after a rename. For "GIF89a" the result must be "GIF89a", not "another picture".

I considered adding a case where the file is cut short in place, but I leave it out. The class states what happens beyond the size at opening, and says nothing about a file that loses bytes. A large file would probably give whatever is left, while a small one keeps all its bytes in memory. A test would then fix behaviour that nobody has promised, so that question should be settled in the class first.

Since the growth test now appends twice, the open, write and close steps move into a small helper, append_text. It still asserts that the file opens, and it also checks that the write and the close succeed. Otherwise an append that silently failed would leave the file unchanged and the growth test would pass for the wrong reason. The large size is now needed in three tests, so it gets one name, kLargeSize, which the table entry "larger than is read whole" uses too. If the threshold for reading whole ever rises, that entry fails and there is one number to correct.

The rename comes from std::filesystem, so the file includes that header directly instead of relying on the temporary directory helper to bring it in. std::filesystem::rename throws when it fails, so a replacement that did not happen cannot go unnoticed. Each loop round traces the size of its contents, which tells a failure for the empty file from one for the large file. The production code stays as it is, because these tests only hold it to what its header already says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "render/test_pictures.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using namespace tks::testing;
+
+/// One byte more than is read whole.
+constexpr std::size_t kLargeSize = (1 << 20) + 1;
+
+/// Adds `text` to the end of the file at `path`.
+void append_text(const std::string& text, const std::string& path) {
+  std::FILE* append = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(append, nullptr);
+  EXPECT_GE(std::fputs(text.c_str(), append), 0);
+  EXPECT_EQ(std::fclose(append), 0);
+}
 
 /// Everything the stream gives from where it stands.
 std::string read_rest(std::FILE* stream) {
@@ -30,7 +42,7 @@
       {"small file", "GIF89a and the rest", true},
       {"one byte", "G", true},
       {"empty file", "", false},
-      {"larger than is read whole", std::string((1 << 20) + 1, 'x'), false},
+      {"larger than is read whole", std::string(kLargeSize, 'x'), false},
   };
   ScopedTempDir dir;
   for (const Case& c : cases) {
@@ -51,19 +63,21 @@
 
 TEST(PictureSource, AFileThatGrowsWhileReadEndsAtItsSizeWhenOpened) {
   ScopedTempDir dir;
-  const std::string contents((1 << 20) + 1, 'x');
-  save_text(contents, dir.file("picture"));
-  PictureSource source(dir.file("picture"));
-  ASSERT_TRUE(source.is_open());
-  EXPECT_EQ(source.head(3), "xxx");
-  {
-    std::FILE* append = std::fopen(dir.file("picture").c_str(), "ab");
-    ASSERT_NE(append, nullptr);
-    std::fputs("grown", append);
-    std::fclose(append);
+  for (const std::string& contents : {std::string("GIF89a"), std::string(), std::string(kLargeSize, 'x')}) {
+    SCOPED_TRACE(contents.size());
+    save_text(contents, dir.file("picture"));
+    PictureSource source(dir.file("picture"));
+    ASSERT_TRUE(source.is_open());
+    EXPECT_EQ(source.head(3), contents.substr(0, 3));
+    append_text("grown", dir.file("picture"));
+    std::FILE* stream = source.stream();
+    ASSERT_NE(stream, nullptr);
+    // It grows once more when the decoder has begun to read.
+    char first[3];
+    const std::size_t n = std::fread(first, 1, sizeof first, stream);
+    append_text("again", dir.file("picture"));
+    EXPECT_EQ(std::string(first, n) + read_rest(stream), contents);
   }
-  ASSERT_NE(source.stream(), nullptr);
-  EXPECT_EQ(read_rest(source.stream()), contents);
 }
 
 // A directory, a FIFO (which would wait for a writer for good) or an endless
@@ -80,5 +94,21 @@
   }
 }
 
+// As when a new picture is moved into place during a visit.
+TEST(PictureSource, AFileReplacedAfterOpeningIsReadAsItWas) {
+  ScopedTempDir dir;
+  for (const std::string& contents : {std::string("GIF89a"), std::string(), std::string(kLargeSize, 'x')}) {
+    SCOPED_TRACE(contents.size());
+    save_text(contents, dir.file("picture"));
+    PictureSource source(dir.file("picture"));
+    ASSERT_TRUE(source.is_open());
+    save_text("another picture", dir.file("new"));
+    std::filesystem::rename(dir.file("new"), dir.file("picture"));
+    EXPECT_EQ(source.head(6), contents.substr(0, 6));
+    ASSERT_NE(source.stream(), nullptr);
+    EXPECT_EQ(read_rest(source.stream()), contents);
+  }
+}
+
 }  // namespace
 }  // namespace tks
